A test run that is killed while the alerts' temporary name is blocked leaves a non-empty directory in the shared data folder. Test start-up does not clear it, so later runs fail to write account 1 until someone deletes it by hand. Start-up should clear leftover temporary cache files and directories for accounts 0 to 3. A test should pin this, and the failed-write test should notice if its own clean-up fails.

SetUp is meant to make a test independent of what an earlier run left behind. It calls RemoveAccountCacheFiles for accounts 0 to 3 and then removes the three ".dxt" names used by a swap. RemoveAccountCacheFiles is declared to delete the three cache files of an account, so the ".new" names that a write goes through are probably left alone. The failed-write test deliberately places a directory under one of those names and removes it near its end. If the process dies before that line, the directory survives, and the next SetUp leaves it in place.

Take a leftover directory "alerts.1.zcf.new" that contains "x". Under the present lines it is still there after SetUp, so WriteAccountCaches for account 1 returns false and a test that needs that write fails for a reason unrelated to the code under test. This repeats on later runs, because nothing in SetUp touches the directory. With the new lines, removeRecursively deletes the directory and its inner folder before the test body starts, and the write returns true. A plain leftover file such as "layouts.3.zcf.new" also survives SetUp today, and QFile::remove now deletes it.

A guard object in the failed-write test would tidy up after an early return, but it does not run when the process is killed. Clearing at the start handles that case too, and SetUp already follows this approach for the other leftovers. I move the clearing into a fixture method, clearAccountFiles, so that a test can call it directly after creating leftovers. SetUp calls it first and then parses the profile as before. I build the names from AccountCacheFile plus ".new" for the three kinds and four accounts, and do not delete by a "*.new" pattern, because the folder is shared and a pattern could hit files that do not belong to these tests.

A leftover can be a file or a directory. QFile::remove does not delete a directory, and QDir::removeRecursively does nothing when no directory of that name exists, so calling both covers either form without a type check. Missing names are the usual case and must stay harmless, which is why the method ignores both results. In the failed-write test the situation is different: the directory is known to exist, so a failed removal there is a real problem, and I check the return value.

The new test should first show that the leftover matters: with the directory in place, the write for account 1 has to fail. It then calls clearAccountFiles, expects both the directory and a plain file under account 3 to be gone, and expects the same write to succeed. Without the failing write first, the test could pass even if the directory blocked nothing. If the test itself is interrupted, the next SetUp clears what it left.

@@ -87,16 +87,31 @@
 
 class AccountCaches : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Clears the names these tests use, whatever a run that ended early has left under them.
+    void clearAccountFiles()
     {
         // Files left by an earlier run would be read as if this test had written them; the test
         // for missing files needs account 0 to have none.
-        for (int a : {0, 1, 2, 3})
+        for (int a : {0, 1, 2, 3}) {
             RemoveAccountCacheFiles(a);
+            // The temporary names of a write. The failed-write test puts a directory under one of
+            // them, so a file or a directory may be there; each call removes one of the two.
+            for (TAccountCacheKind k :
+                {TAccountCacheKind::Components, TAccountCacheKind::Layouts, TAccountCacheKind::Alerts}) {
+                const QString temporary = AccountCacheFile(k, a) + QStringLiteral(".new");
+                QFile::remove(temporary);
+                QDir(temporary).removeRecursively();
+            }
+        }
         // These are the temporary names used while two accounts swap files. A leftover one blocks
         // the swap of its kind, as the switch test shows.
         for (const char* k : {"components", "layouts", "alerts"})
             QFile::remove(AppDataFolder() + QLatin1String(k) + QStringLiteral(".dxt"));
+    }
+
+    void SetUp() override
+    {
+        clearAccountFiles();
         // After a fatal failure in SetUp the test body is not run, so the tests may dereference
         // the parsed trees without checking them.
         parsed = parseProfileXML(kProfile);
@@ -176,8 +191,25 @@
     // the status values of account 1 have to stay.
     EXPECT_EQ(GetStatusValue(QStringLiteral("1.9/9/9.I1")), QStringLiteral("6"));
     // If the directory stayed, later writes of the alerts for account 1 would be blocked as well.
-    QDir(blocker).removeRecursively();
+    EXPECT_TRUE(QDir(blocker).removeRecursively());
     EXPECT_EQ(ReadAccountCaches(1, nullptr).tree->getSection(0)->getCell(0)->name(), QStringLiteral("Home"));
+}
+
+TEST_F(AccountCaches, ClearingRemovesLeftoverTemporaryNames)
+{
+    // What a run leaves that ends before its own clean-up: a directory and a plain file.
+    const QString folder = AccountCacheFile(TAccountCacheKind::Alerts, 1) + QStringLiteral(".new");
+    const QString file = AccountCacheFile(TAccountCacheKind::Layouts, 3) + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    // The directory does block the account, so the write below succeeds only because it is gone.
+    EXPECT_FALSE(WriteAccountCaches(1, *parsed.basePage, *parsed.startFrame, *parsed.alerts));
+    clearAccountFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    QString error;
+    EXPECT_TRUE(WriteAccountCaches(1, *parsed.basePage, *parsed.startFrame, *parsed.alerts, &error))
+        << error.toStdString();
 }
 
 TEST_F(AccountCaches, MissingFilesGiveTheDefaults)
